The store tests check that an action skips reducers of another action class, but they do not cover several reducers in one store taking the same class. Pin that case down: such reducers should run in the order they were given, each should work on the state the previous one returned, and one action should still lead to a single publication. Otherwise a change to dispatching could break this unnoticed.

EachActionReachesOnlyTheReducersOfItsClass covers the filtering side of dispatch: a reset action leaves given empty, and an add brings its size to 1. It does not say what happens when two reducers both accept the add. Store::Dispatch does have a defined behaviour here. It walks reducers_ in order, passes state_ to each reducer that takes the action, and stores the result in state_ before it moves on. The stores in the existing tests are probably all built with one reducer per action class, so this chaining can regress without a failure.

I need a reducer that takes TallyReducer::Action and leaves evidence of when it ran. MarkReducer appends its own name and the total it finds to the label. It returns a clone, because a reducer that edits the given object in place would hide a store that hands the same starting object to every reducer. I keep it separate from the tally reducer, so the actions themselves need no new kind or field.

The order in the list is mark a, the tally reducer, mark b. The names matter: with two identical marks, walking the list backwards would give the same label. After Add(5) on a fresh Tally, mark a finds 0 and mark b finds 5, so the label is "start a0 b5". A reversed walk would give "start b0 a5". If every reducer got the original state and the last result won, mark a's note would be lost and the label would be "start 5" with b's name in front of the number, that is "start b5". A second Add(2) starts from total 5 and must extend the label to "start a0 b5 a5 b7", which shows that the chain also carries over from one dispatch to the next.

I also keep the initial Tally in the test and check that its total is still 0 after the first add. Mark a returns a clone, so the tally reducer has to edit that clone and not the object the store started with. Publication belongs in the same test, since three reducers each set changed_ for one action. Publish clears that flag and sends one copy, so one dispatch followed by Publish should add exactly one label to the observer's list. Two rounds should therefore give two labels, with no intermediate label such as "start a0" among them.

The test builds its own store, because it needs a particular reducer list and has no use for a shared setup. Adding the marks to a common store would alter labels that other tests probably compare exactly. It therefore uses plain TEST with a suite name of its own, as GoogleTest does not allow TEST and TEST_F to be mixed within one suite. Nothing in the store has to change: the expected values follow from the present Dispatch and Publish.

@@ -104,6 +104,23 @@
   };
 };
 
+// Takes the tally's own actions as well. It appends its name and the total it finds to the label, so
+// the label tells when it ran; it returns a copy and leaves the given state as it was.
+class MarkReducer : public engine::Reducer<Tally, TallyReducer::Action> {
+ public:
+  explicit MarkReducer(std::string name) : name_(std::move(name)) {}
+
+ protected:
+  std::shared_ptr<Tally> Reduce(std::shared_ptr<Tally> state, const TallyReducer::Action&) override {
+    auto next = state->Clone();
+    next->label += " " + name_ + std::to_string(next->total);
+    return next;
+  }
+
+ private:
+  std::string name_;
+};
+
 // An action of a class that no reducer of the store takes.
 struct StrayAction : engine::ActionBase {};
 
@@ -209,6 +226,28 @@
   EXPECT_THAT(given, IsEmpty());
   store->Dispatch(TallyReducer::ActionCreator::Add(1));
   EXPECT_EQ(given.size(), 1u);
+}
+
+// Each add passes through mark a, the tally reducer and mark b, so a notes the total before the
+// addition and b the total after it.
+TEST(StoreReducers, SameActionClassRunsInListOrderEachOnThePreviousResult) {
+  const auto initial = std::make_shared<Tally>();
+  std::vector<std::unique_ptr<engine::IReducer<Tally>>> reducers;
+  reducers.push_back(std::make_unique<MarkReducer>("a"));
+  reducers.push_back(std::make_unique<TallyReducer::Reducer>());
+  reducers.push_back(std::make_unique<MarkReducer>("b"));
+  TallyStore store(initial, std::move(reducers));
+  std::vector<std::string> labels;
+  auto sub = store.Subject().Subscribe([&](const TallyStore::Published& s) { labels.push_back(s->label); });
+  store.Dispatch(TallyReducer::ActionCreator::Add(5));
+  EXPECT_EQ(store.State()->label, "start a0 b5");
+  // The tally reducer was given the copy made by a, not the object the store started with.
+  EXPECT_EQ(initial->total, 0);
+  store.Publish();
+  store.Dispatch(TallyReducer::ActionCreator::Add(2));
+  store.Publish();
+  // One publication per round, although three reducers took each action.
+  EXPECT_THAT(labels, ElementsAre("start a0 b5", "start a0 b5 a5 b7"));
 }
 
 TEST_F(StoreTest, ObserversReceiveThePublicationInSubscriptionOrder) {
